The startup benchmark times the plain reading of the files a start needs, but reports it only as one sum for both parts and one figure for the part before the first frame. When that time moves, nobody can tell whether pictures, XML, sounds or music moved it, and a file that fails to load still counts while costing almost nothing. Running the benchmark with `--by-kind` should also print, for each part and kind of file, the number of files, how many loaded and the time taken, ahead of the RESULT line. Without the option, the output format stays as it is.

The benchmark reads two file sets plainly, `beforeFirstFrame` and `onFirstUse`, by calling `plainDecodeMs` once for each. That function walks four loops, for pictures, XML, sounds and music, but it takes one time at the top and returns one `msSince(start)` at the bottom. The four kinds of work are very different: image decoding, XML parsing, sample loading and opening a music file. Once they are added into a single double, no later code can separate them.

The RESULT line therefore has only `plain_decode_ms` for both parts together and `plain_before_frame_ms` for the first part. The second part can be had by subtraction, but neither part says where its time goes. Anyone comparing two versions of the content sees that the plain reading got slower and then has to guess which loop to look at.

There is a second gap in the same loops. Each picture, sound and music load is tested only so that the object can be freed, and the result of `doc.LoadFile` is dropped. A path that does not load is skipped silently, while the `files` count comes from the vector sizes and still includes it. A breakdown by kind that ignored this would mislead, because a kind could look cheap simply because half of it failed. So I want the number of files that really loaded beside the number that were tried.

I put the measurement inside the existing function rather than calling it four times with sets that hold a single kind. Four calls would mean building temporary file sets or splitting the function, and the total would become a sum of separately started timings. Keeping one pass preserves the present order of work: pictures, then XML, sounds and music. The function now returns a `PlainResult` with one `KindResult` per kind, so I rename it to `plainDecode`; it sits in the anonymous namespace, so its name matters only inside this source.

The total has to keep its meaning, because the RESULT fields rest on it. I use a small `lapMs` helper that reads the clock once, returns the time since `mark`, and moves `mark` to that same reading. Consecutive laps then share their end points and leave no gap between loops. `totalMs` adds the four laps, which covers the same span as the present single timing: from before the first picture to after the last music file. The extra cost is three clock reads and a counter per loaded file, which is negligible beside decoding a picture.

Pictures need one decision. For a path ending in `.jpg` the loop also tries a companion file that holds the alpha channel. That companion is not an entry in `files.pictures`, so counting it would allow `loaded` to exceed `files`. Whether every JPEG has one is something the loop does not assume, since a failed companion load is simply passed over. I therefore leave its time in the picture lap, as today, but count only the listed picture, and the comment on the result struct says so.

Take a set with two pictures, a PNG that loads and a JPEG whose file is missing, and no other files. At present the function returns one number, and the two pictures add 2 to `files` with no sign that one of them failed. With the new code the same set gives `kind=pictures files=2 loaded=1` and its time, followed by the other three kinds with `files=0 loaded=0` and a time close to zero. The failed picture becomes visible without turning the benchmark into a check that aborts.

For the timing itself, suppose the laps of the first part are 12 ms for pictures, 3 ms for XML, 40 ms for sounds and 5 ms for music. Now the output is only `plain_before_frame_ms=60.00`. With the option the four lines show 12.00, 3.00, 40.00 and 5.00, and the RESULT field still reads 60.00. Because every figure is rounded to two decimals on its own, four printed times can differ from the printed total by a few hundredths in less tidy cases, which is no error.

The audio kinds have an edge case of their own. The return value of `Mix_OpenAudio` is ignored, and `Mix_LoadWAV` refuses to load when no device is open. On a machine without audio the sound lap is therefore nearly zero today and makes the plain reading look faster than it is. The new lines show that as `loaded=0` against a non-zero `files`. I leave the handling of the device alone, since the breakdown is enough to recognise such a run.

I make the extra output optional because `bench/startup.sh` runs this program repeatedly and reads its figures, probably by picking fields from the RESULT line. Adding fields to that line or printing more by default could disturb it. With the option off, no additional line is printed and the RESULT format is untouched. With it on, the new lines begin with `PLAIN` and come first, so RESULT remains the last line this code prints.

`main` now needs its arguments, but `entered` must remain its first statement, since the time to the first frame is measured from there. I therefore look for the option only after both decode passes and the SDL shutdown, where the answer is needed, so neither the start nor the plain reading pays for it. Arguments other than `--by-kind` are ignored, as any argument is today while `main` takes none.

A test should run the benchmark both ways. Without the option it should find no `PLAIN` line; with it, exactly eight, four per part, before RESULT. The `files` values of those eight should add up to the `files` field of RESULT, and those of `before_frame` to `files_before_frame`. In every line `loaded` must not exceed `files`, and the four times of a part should match its total within rounding. Fixed times are no use as expectations, because they depend on the machine and on what the disk cache already holds.

@@ -6,7 +6,9 @@
 // no textures, no GL and no game objects. The files fall in two parts: what the
 // start reads before its first frame, and the global catalogue's entries that
 // load when a screen first asks for them; both are timed, apart. bench/startup.sh
-// runs it repeatedly and reports medians and the ratio.
+// runs it repeatedly and reports medians and the ratio. With --by-kind the plain
+// reading is also broken down: one PLAIN line per part and kind of file, printed
+// before the RESULT line.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
@@ -32,6 +34,14 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time since `mark`, which moves on to now: consecutive laps leave no gap.
+double lapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
 }
 
 long residentKb() {
@@ -66,6 +76,19 @@
 struct FileSet {
     std::vector<std::string> pictures, xml, sounds, music;
     size_t size() const { return pictures.size() + xml.size() + sounds.size() + music.size(); }
+};
+
+// What the plain reading of one kind of file came to. The alpha companion of a
+// picture is in the time but not in the count.
+struct KindResult {
+    size_t loaded = 0;
+    double ms = 0;
+};
+
+// The plain reading of one FileSet, kind by kind.
+struct PlainResult {
+    KindResult pictures, xml, sounds, music;
+    double totalMs() const { return pictures.ms + xml.ms + sounds.ms + music.ms; }
 };
 
 // What a start needs: the configuration and what it names, the sound
@@ -131,29 +154,62 @@
 }
 
 // Decodes and parses the files as plainly as the libraries allow.
-double plainDecodeMs(const FileSet& files) {
-    const Clock::time_point start = Clock::now();
+PlainResult plainDecode(const FileSet& files) {
+    PlainResult result;
+    Clock::time_point mark = Clock::now();
     for (const std::string& path : files.pictures) {
-        if (SDL_Surface* s = IMG_Load(path.c_str())) SDL_FreeSurface(s);
+        if (SDL_Surface* s = IMG_Load(path.c_str())) {
+            SDL_FreeSurface(s);
+            ++result.pictures.loaded;
+        }
         if (endsWith(path, ".jpg")) {  // the alpha companion, as the game reads it
             const std::string companion = path.substr(0, path.size() - 4) + "_.JPG";
             if (SDL_Surface* s = IMG_Load(companion.c_str())) SDL_FreeSurface(s);
         }
     }
+    result.pictures.ms = lapMs(mark);
     for (const std::string& path : files.xml) {
         TiXmlDocument doc;
-        doc.LoadFile(path.c_str());
-    }
+        if (doc.LoadFile(path.c_str())) ++result.xml.loaded;
+    }
+    result.xml.ms = lapMs(mark);
     for (const std::string& path : files.sounds)
-        if (Mix_Chunk* c = Mix_LoadWAV(path.c_str())) Mix_FreeChunk(c);
+        if (Mix_Chunk* c = Mix_LoadWAV(path.c_str())) {
+            Mix_FreeChunk(c);
+            ++result.sounds.loaded;
+        }
+    result.sounds.ms = lapMs(mark);
     for (const std::string& path : files.music)
-        if (Mix_Music* m = Mix_LoadMUS(path.c_str())) Mix_FreeMusic(m);
-    return msSince(start);
+        if (Mix_Music* m = Mix_LoadMUS(path.c_str())) {
+            Mix_FreeMusic(m);
+            ++result.music.loaded;
+        }
+    result.music.ms = lapMs(mark);
+    return result;
+}
+
+void printKind(const char* part, const char* kind, size_t files, const KindResult& result) {
+    std::fprintf(stderr, "PLAIN part=%s kind=%s files=%zu loaded=%zu ms=%.2f\n", part, kind, files, result.loaded,
+                 result.ms);
+}
+
+// The --by-kind lines of one part.
+void printByKind(const char* part, const FileSet& files, const PlainResult& result) {
+    printKind(part, "pictures", files.pictures.size(), result.pictures);
+    printKind(part, "xml", files.xml.size(), result.xml);
+    printKind(part, "sounds", files.sounds.size(), result.sounds);
+    printKind(part, "music", files.music.size(), result.music);
+}
+
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Clock::time_point entered = Clock::now();
     const long long enteredNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -186,10 +242,16 @@
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     Mix_Init(MIX_INIT_OGG);
     Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024);
-    const double beforeFrameMs = plainDecodeMs(files.beforeFirstFrame);
-    const double onFirstUseMs = plainDecodeMs(files.onFirstUse);
+    const PlainResult beforeFrame = plainDecode(files.beforeFirstFrame);
+    const PlainResult onFirstUse = plainDecode(files.onFirstUse);
+    const double beforeFrameMs = beforeFrame.totalMs();
+    const double onFirstUseMs = onFirstUse.totalMs();
     Mix_CloseAudio();
     SDL_Quit();
+    if (hasOption(argc, argv, "--by-kind")) {
+        printByKind("before_frame", files.beforeFirstFrame, beforeFrame);
+        printByKind("first_use", files.onFirstUse, onFirstUse);
+    }
     std::fprintf(stderr,
                  "RESULT entered_ns=%lld first_frame_ms=%.2f plain_decode_ms=%.2f files=%zu "
                  "plain_before_frame_ms=%.2f files_before_frame=%zu handover_rss_kb=%ld\n",
